The log sentences that end in a number are awkward to read and extend. The text helper accepts only text, so the error code, the exit code and the download result are each formatted and attached outside it. The choice between an ordinary line and a framed error line is also written out separately for created folders, created files and restored files. I want each of these sentences to read in order in one place, numbers included, and that choice to be made once. The wording, framing and number format of the log lines must stay exactly as they are.

The file's own comment admits the awkwardness: joined puts the fixed wording around names and paths, and numbers are appended afterwards. So a sentence that ends in a number is built in two steps by two mechanisms. joined produces a std::u16string from up to three views, and then operator+ attaches the characters of a formatted number through c_str().

This happens in logSystemError, logUninstallerExitCode and logDownloadResult. In each of them the reader has to find the closing parenthesis of joined to see where the sentence stops and the number starts. The signature causes this: joined takes a head, a tail and an optional end, all of them std::u16string_view. A number has no way in, and neither does a fourth piece of text.

The second repetition is the pair of outcomes. logFolderCreated, logFileCreated and logFileRestored each contain the same if and else. On success they call writeLine with one wording and the path, and on failure they call writeErrorLine with another wording and the path. Only the two wordings differ, yet the decision that a failure gets the frame is made three times.

I solve the first part by letting joined take any number of pieces and by giving each kind of piece a small overload, appendPiece. There is one for std::u16string_view, one for std::uint32_t and one for std::int32_t. joined becomes a variadic template that starts with an empty string and calls appendPiece for each argument with a fold over the comma operator. That operator evaluates from left to right, so the text follows the order of the arguments.

The alternative closest to the present code is to keep joined as it is and pass the formatted number as a view in a fourth parameter. That would work for these three sentences, but each call would still have to name the formatter and then ask its result for a view. The next sentence with one more piece would need yet another parameter. A stream-like builder class would also do the job, but it adds an object with state to a file whose comment says that no state is kept between calls, and a sentence does not need one.

The type of the argument now decides how a number is written, and that matters for all three of the values. The code in logSystemError and in logUninstallerExitCode is a std::uint32_t, so it goes to formatUInt as before. The result in logDownloadResult is a std::int32_t, so it goes to formatInt as before. The comment above logDownloadResult, which promises that -1 reads "-1" and not 4294967295, therefore stays true without a change.

Take logSystemError with the name WaitForSingleObject and the code 6. Today joined gives "Error invoking WaitForSingleObject. Error code is ", operator+ attaches "6", and writeErrorLine frames the result as "********** Error invoking WaitForSingleObject. Error code is 6 **********". With the new joined the four pieces go in together, the unsigned overload adds "6", and the framed line has the same characters. A code of 4294967295 also comes out as those ten digits in both forms.

For logDownloadResult with the URL "u" and the result -1, the present expression gives "<--- Download of file at u returned -1". The new one appends the same three texts and then formatInt(-1), which gives the same line. An exit code of 0 still ends its sentence in "0", because a number is always written and never treated as an absent piece.

Overload resolution needs a check, because the pieces arrive as string literals, views and integers. A literal converts to std::u16string_view and to neither integer type, so it can only pick the text overload. The two integer overloads match their own types exactly. The trap is a bool or a single char16_t, which would be promoted to int and logged as a number. None of the sentences I touch passes one, so I accept that and do not add deleted overloads.

Lifetimes stay safe. joined copies each piece into its own string, so a view has to be valid only during the call, which is the rule that the present comment already states. Inside the integer overloads, the CowString returned by the formatter is a temporary, but it lives until the end of the statement that appends its view. Calls to joined that pass two or three views keep compiling with the same result, because the new form accepts them unchanged. For that reason I leave the view() calls as they are and do not add an overload for CowString. A literal converts to a CowString as well as to a view, so such an overload would make plain literals ambiguous.

writeErrorLine builds its frame with two appends of its own, which is the same job as joined. It can now be a single call with the ten asterisks and a space, the text, and the closing space and asterisks. An empty text still gives two runs of asterisks with two spaces between them, because an empty view appends nothing. joined has to stand before writeErrorLine for this, so the order of the helpers changes.

For the second part I add writeOutcome, which takes the success flag, both wordings and the path, and holds the one if and else. The three functions then state only their wordings. With the path "C:\App" and succeeded false, logFolderCreated gives "********** Failed to create folder C:\App **********" before and after. With true it gives "Created folder C:\App" without a frame. The failure wording for a restored file is "Failed to restore " without the word "file", so I pass both wordings in full and do not derive one from the other.

I keep writeOutcome to these three functions on purpose. A failed feature installation is documented as an ordinary line with "failed!" at its end, so sending it through this helper would add a frame to it. The comment on writeOutcome says what a failure means there, so that nobody uses it for a sentence whose failure is unframed. The comment at the top of the file also has to change, since the remark that numbers are appended afterwards becomes false.

Callers notice nothing, since the public functions keep their signatures and their text. The installer calls logFolderCreated with a literal false and logFileRestored with a literal true, and both cases go through the same branch as before. A test should pin the complete text of the three sentences with numbers, using a code above 2147483647 for the unsigned ones and -1 for the download result. It should also check both outcomes for a folder, a file and a restored file, including the exact frame on the failures. Those cases would catch a wrong overload or two swapped wordings, which are the likely mistakes here.

@@ -2,8 +2,9 @@
  * Turns the engine's events into log lines: each function builds its sentence as UTF-16 text and
  * hands it to the logger at the normal level. All output passes through writeLine; writeErrorLine
  * adds the frame and then calls it, so an error differs from an ordinary line by its text and not
- * by its level. joined puts the fixed wording around names and paths, and numbers are appended
- * afterwards. No state is kept here between calls.
+ * by its level. joined puts a sentence together from its pieces in reading order: fixed wording,
+ * names, paths and numbers. writeOutcome chooses between an ordinary line and an error line for a
+ * folder or file that was or was not created or restored. No state is kept here between calls.
  */
 #include "instlogic/engine/EngineLog.h"
 
@@ -27,21 +28,44 @@
                                      text.data());
 }
 
-void writeErrorLine(std::u16string_view text) {
-  std::u16string line = u"********** ";
-  line.append(text);
-  line.append(u" **********");
-  writeLine(line);
+// The kinds of piece that joined accepts. Text goes in as it is, a number as decimal digits. The
+// type of the argument picks the overload: an unsigned code never gets a minus sign, and a signed
+// result keeps its own.
+void appendPiece(std::u16string& text, std::u16string_view piece) { text.append(piece); }
+
+void appendPiece(std::u16string& text, std::uint32_t number) {
+  text.append(zelutils::formatUInt(number).view());
 }
 
+void appendPiece(std::u16string& text, std::int32_t number) {
+  text.append(zelutils::formatInt(number).view());
+}
+
+// Puts the pieces together in the order given:
+//   joined(u"Uninstaller ", path.view(), u" exited with code ", code)
 // Adds no separators, so the pieces must bring their own spaces. The result owns its text; the
 // views need to last only for the call.
-std::u16string joined(std::u16string_view head, std::u16string_view tail,
-                      std::u16string_view end = {}) {
-  std::u16string text(head);
-  text.append(tail);
-  text.append(end);
+template <class... Pieces>
+std::u16string joined(const Pieces&... pieces) {
+  std::u16string text;
+  (appendPiece(text, pieces), ...);
   return text;
+}
+
+void writeErrorLine(std::u16string_view text) {
+  writeLine(joined(u"********** ", text, u" **********"));
+}
+
+// Reports what became of the folder or file at path: the done wording and the path as an ordinary
+// line, or the failed wording and the path as an error line. Both wordings end in their own space.
+// Not for a sentence whose failure is an ordinary line too.
+void writeOutcome(bool succeeded, std::u16string_view done, std::u16string_view failed,
+                  std::u16string_view path) {
+  if (succeeded) {
+    writeLine(joined(done, path));
+  } else {
+    writeErrorLine(joined(failed, path));
+  }
 }
 
 }  // namespace
@@ -51,8 +75,7 @@
 void logError(const CowString& text) { writeErrorLine(text.view()); }
 
 void logSystemError(const CowString& functionName, std::uint32_t code) {
-  writeErrorLine(joined(u"Error invoking ", functionName.view(), u". Error code is ") +
-                 zelutils::formatUInt(code).c_str());
+  writeErrorLine(joined(u"Error invoking ", functionName.view(), u". Error code is ", code));
 }
 
 // The error code is read before any log text is built, since building or writing a line could
@@ -60,8 +83,7 @@
 void logLastError(const CowString& functionName) { logSystemError(functionName, GetLastError()); }
 
 void logUninstallerExitCode(const CowString& path, std::uint32_t code) {
-  writeLine(joined(u"Uninstaller ", path.view(), u" exited with code ") +
-            zelutils::formatUInt(code).c_str());
+  writeLine(joined(u"Uninstaller ", path.view(), u" exited with code ", code));
 }
 
 void logCacheInfo(const CowString& cacheType, const PackageCache& cache) {
@@ -83,19 +105,11 @@
 }
 
 void logFolderCreated(const CowString& path, bool succeeded) {
-  if (succeeded) {
-    writeLine(joined(u"Created folder ", path.view()));
-  } else {
-    writeErrorLine(joined(u"Failed to create folder ", path.view()));
-  }
+  writeOutcome(succeeded, u"Created folder ", u"Failed to create folder ", path.view());
 }
 
 void logFileCreated(const CowString& path, bool succeeded) {
-  if (succeeded) {
-    writeLine(joined(u"Created file ", path.view()));
-  } else {
-    writeErrorLine(joined(u"Failed to create file ", path.view()));
-  }
+  writeOutcome(succeeded, u"Created file ", u"Failed to create file ", path.view());
 }
 
 void logWriteFailed() { writeErrorLine(u"Failed writing to file"); }
@@ -108,8 +122,7 @@
 
 // Formatted as signed, so a result of -1 reads "-1" and not 4294967295.
 void logDownloadResult(const CowString& url, std::int32_t result) {
-  writeLine(joined(u"<--- Download of file at ", url.view(), u" returned ") +
-            zelutils::formatInt(result).c_str());
+  writeLine(joined(u"<--- Download of file at ", url.view(), u" returned ", result));
 }
 
 void logHttpHeaderError(std::span<const std::uint8_t> headerBytes) {
@@ -140,11 +153,7 @@
 }
 
 void logFileRestored(const CowString& path, bool succeeded) {
-  if (succeeded) {
-    writeLine(joined(u"Restored file ", path.view()));
-  } else {
-    writeErrorLine(joined(u"Failed to restore ", path.view()));
-  }
+  writeOutcome(succeeded, u"Restored file ", u"Failed to restore ", path.view());
 }
 
 }  // namespace instlogic
